The definition store tests mostly compare names, one field at a time, or file bytes, so a row read back with the wrong location, kind or icon index can go unnoticed. Find, Definitions and DefinitionFromRow have no test at all, although they hand out rows as values. Extend the tests so that the rows read back after adding, updating, deleting, loading and a failed load are compared as complete definitions. Also cover lookups in empty tables, that finding a row does not select it, that refilling the names makes the first rows current, and that Update overwrites one row completely.

The store keeps three tables of definitions and offers several ways to read a row: Current, Find, Definitions and the free function DefinitionFromRow. The tests use Current and the name lists, usually looking at a single member such as linkName or shortCutName. A mistake in how a row is turned back into a ShortCutDefinition can therefore pass, as long as the member that the test happens to look at is right.

The load test shows this well. Its FileCopy names are compared with `100% "sure"` and `Tools`, and the null source of the first row is checked to read as empty text. Nothing there looks at the location or the kind of those rows. The only complete comparison is Current of the Normal table against DemoDefinition, and Normal is also the default kind of a ShortCutDefinition, so even that check says little about whether the kind is filled in.

Take the first FileCopy row as an example. The complete value should have kind FileCopy, name `100% "sure"`, an empty source and location `rsfTasks`. If the reader returned `rsfDeskTop` as the location, or left the kind at Normal, the present checks on names and sourceLinkFileName would still succeed. Once the row is compared with fileCopy("100% \"sure\"", "", "rsfTasks"), either mistake makes the test fail.

I want one helper that takes a store, a kind and the expected definitions in row order. It compares the result of Definitions, then reads each row again through DefinitionFromRow, and then asks Find for the row's name. Putting the three together is deliberate: they are different routes to the same value, and a disagreement between them is exactly what a test should catch. Writing the comparisons out in every test would be longer, and some route would soon be forgotten.

Find needs a little care, because editing may give two rows the same name. The header promises the first row with the name, so the helper cannot simply expect the row it is currently at. It looks for the first expected definition with that name, using std::find_if, and compares Find with that one. In the test where B is renamed to A, the rows are `A` with link name `First` and `A` with link name `Second`, and Find must return `First` for both.

The read functions are const, so I expect them to leave the cursor alone. The helper remembers recNo before reading and compares it afterwards, which costs two lines and makes this explicit wherever the helper is used. It asserts the row count before indexing into the result, so that a missing row gives a clear failure and not an access past the end of the vector.

Comparing a struct with EXPECT_EQ has one drawback: GoogleTest has no readable form for ShortCutDefinition and prints its bytes. I considered a PrintTo overload, but it would have to live in the namespace of the type, and a second test file that does the same could then clash with it. A small local function that lists the members as text, streamed into the failure message, is enough and stays inside this file.

The expected values for the directory copy example need locations other than `rsfDeskTop`, which directoryCopy sets unconditionally today. The save test works around this by building `Second` and then assigning `rsfQuickLaunch`. Giving directoryCopy a location parameter with `rsfDeskTop` as its default lets existing calls mean what they mean now, and removes the need for that workaround. The two example rows can then be written once and reused by the save, load and damaged-file tests.

In the save test, the complete rows are compared before the files are written. There the Update of Deploy has just set `rsfCommonPrograms`, so the table should hold Deploy with that location, followed by Second with `rsfQuickLaunch`. The byte comparison after the save stays as it is. Checking the table first separates a wrong row in memory from a mistake in writing the file.

The damaged-file test compares names after the failed refresh: Kept in FileCopy, Deploy and Second in DirectoryCopy. A table that kept its names but lost its other fields would satisfy that. Comparing the rows completely means that Kept must still have the source `C:\k.lnk` and the location `rsfDeskTop`, while the readable tables must hold exactly what their files hold.

Update also deserves a test of its own, because the header says that it overwrites every field of the current row, and the save test changes only a location. I put three rows in the Normal table, select the middle one and replace it with a definition in which each Normal field differs from the demo values. For instance, iconIndex goes from `0` to `3` and showCmd from `Normal` to `Minimized`. If Update forgot iconIndex, the middle row would still say `0` and the comparison would fail; if it wrote to the wrong row, the first or last definition would differ.

That test continues by saving and loading into a second store, because the description contains a percent sign and double quotes, which the file has to escape. The FileCopy and DirectoryCopy tables are empty at that point, so the same round trip also checks that tables without rows load as empty. The values stay within what the store accepts: `rsfCommonDesktopDirectory` is a known location and `Minimized` is one of the window choices.

The cursor rules get a separate test. After adding One and Two to all three tables, Two is current, since an added row becomes the current one. Refilling the names without reading files should make One current and list both names in order. Finding Two must then return it while One remains current, and only SelectByName should move to it. I do not assert the return value of the refresh there, because the header describes that answer in terms of unreadable files, and this call reads none.

The small cases complete the picture. In empty tables Definitions should be empty, Current and Find should have no value, and SelectByName should answer false. After More is deleted, Tools should be the only row and Find should no longer return More. I leave out calling Update on an empty table, since the header does not say what happens there and the test would fix a behaviour nobody has promised. All of these expectations follow from the store's declared behaviour, so the program itself does not have to change.

@@ -5,10 +5,12 @@
  * "\r\n", and the header and records end in a comma; csvFile and fieldLine build the expected
  * bytes. Loading and saving must reproduce these bytes exactly. A damaged file is neither loaded
  * nor overwritten while the other files still load and save, and Add, Update and DeleteCurrent
- * keep the rules and message texts checked here.
+ * keep the rules and message texts checked here. Find, Definitions and DefinitionFromRow give rows
+ * as whole definitions, and reading a row that way does not make it the current one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,12 +56,13 @@
     return d;
 }
 
-ShortCutDefinition directoryCopy(const std::string& name, const std::string& source) {
+ShortCutDefinition directoryCopy(const std::string& name, const std::string& source,
+                                 const std::string& location = "rsfDeskTop") {
     ShortCutDefinition d;
     d.kind = DefinitionKind::DirectoryCopy;
     d.shortCutName = name;
     d.sourceDirectory = source;
-    d.shellSpecialFolder = "rsfDeskTop";
+    d.shellSpecialFolder = location;
     return d;
 }
 
@@ -108,6 +111,54 @@
      "Demo\","
      "\"Normal\",\"\",\"0\",\"\","});
 
+const DefinitionKind kAllKinds[] = {DefinitionKind::Normal, DefinitionKind::FileCopy,
+                                    DefinitionKind::DirectoryCopy};
+
+// The definitions that kDirectoryCopyExample holds, in row order.
+std::vector<ShortCutDefinition> directoryCopyExampleRows() {
+    return {directoryCopy("Deploy", "D:\\Deploy\\Tools", "rsfCommonPrograms"),
+            directoryCopy("Second", "\\\\srv\\share\\Kit", "rsfQuickLaunch")};
+}
+
+// The members of a definition, one per line, so that a failed comparison shows which one differs.
+std::string describe(const ShortCutDefinition& d) {
+    return std::string("\nkind: ") + DefinitionKindName(d.kind) +
+           "\nshortCutName: " + d.shortCutName +
+           "\nshellSpecialFolder: " + d.shellSpecialFolder +
+           "\ntargetFileName: " + d.targetFileName +
+           "\nlinkName: " + d.linkName +
+           "\nworkingDir: " + d.workingDir +
+           "\ndescription: " + d.description +
+           "\nshowCmd: " + d.showCmd +
+           "\niconFileName: " + d.iconFileName +
+           "\niconIndex: " + d.iconIndex +
+           "\narguments: " + d.arguments +
+           "\nsourceLinkFileName: " + d.sourceLinkFileName +
+           "\nsourceDirectory: " + d.sourceDirectory + "\n";
+}
+
+// Checks that the kind's table holds exactly these definitions in this order, that Definitions,
+// DefinitionFromRow and Find agree on them, and that reading leaves the current row alone.
+void expectDefinitions(const ShortCutDefinitionStore& store, DefinitionKind kind,
+                       const std::vector<ShortCutDefinition>& expected) {
+    SCOPED_TRACE(DefinitionKindName(kind));
+    const std::size_t current = store.table(kind).recNo();
+    const std::vector<ShortCutDefinition> rows = store.Definitions(kind);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rows[row], expected[row])
+            << "read:" << describe(rows[row]) << "expected:" << describe(expected[row]);
+        EXPECT_EQ(DefinitionFromRow(store.table(kind), kind, row), expected[row]);
+        // A name may occur more than once; Find gives the first row that has it.
+        const std::string& name = expected[row].shortCutName;
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const ShortCutDefinition& d) { return d.shortCutName == name; });
+        EXPECT_EQ(store.Find(kind, name), *first);
+    }
+    EXPECT_EQ(store.table(kind).recNo(), current);
+}
+
 }  // namespace
 
 TEST_F(DefinitionStoreTest, FirstStartCreatesTheFolderAndLoadsNothing) {
@@ -117,8 +168,15 @@
     EXPECT_TRUE(store.RefreshShortCutDefinitions(true)) << store.lastError();
     EXPECT_TRUE(fs::is_directory(DatabaseFolder(dataDir())));
     EXPECT_TRUE(store.allEmpty());
-    for (auto kind : {DefinitionKind::Normal, DefinitionKind::FileCopy, DefinitionKind::DirectoryCopy})
+    for (auto kind : kAllKinds) {
+        SCOPED_TRACE(DefinitionKindName(kind));
         EXPECT_TRUE(store.names(kind).empty());
+        // Every lookup in an empty table answers that there is nothing.
+        EXPECT_TRUE(store.Definitions(kind).empty());
+        EXPECT_FALSE(store.Current(kind).has_value());
+        EXPECT_FALSE(store.Find(kind, "Notepad Link").has_value());
+        EXPECT_FALSE(store.SelectByName(kind, "Notepad Link"));
+    }
 }
 
 TEST_F(DefinitionStoreTest, SavedFilesAreTheDefinitionsFilesByteForByte) {
@@ -129,15 +187,16 @@
     // moveTo(0) before the next Add does not change where rows go: the saved rows follow the order
     // in which they were added.
     store.table(DefinitionKind::DirectoryCopy).moveTo(0);
-    ShortCutDefinition second = directoryCopy("Second", "\\\\srv\\share\\Kit");
-    second.shellSpecialFolder = "rsfQuickLaunch";
-    store.Add(second);
+    store.Add(directoryCopy("Second", "\\\\srv\\share\\Kit", "rsfQuickLaunch"));
     // Deploy is selected by name and updated in place, which gives it the location the example
     // file holds.
     store.SelectByName(DefinitionKind::DirectoryCopy, "Deploy");
     ShortCutDefinition deploy = *store.Current(DefinitionKind::DirectoryCopy);
     deploy.shellSpecialFolder = "rsfCommonPrograms";
     store.Update(deploy);
+
+    // The rows are right in the table already, before any file is written.
+    expectDefinitions(store, DefinitionKind::DirectoryCopy, directoryCopyExampleRows());
 
     ASSERT_TRUE(store.SaveShortCutDefinitions()) << store.lastError();
     EXPECT_EQ(read(DefinitionKind::FileCopy), qs::test::kFileCopyExample);
@@ -166,6 +225,12 @@
     EXPECT_EQ(store.Current(DefinitionKind::Normal), DemoDefinition());
     // The first FileCopy row is current after loading, and its null source reads as empty.
     EXPECT_EQ(store.Current(DefinitionKind::FileCopy)->sourceLinkFileName, "");
+    // The other fields and the kind of each loaded row are right as well.
+    expectDefinitions(store, DefinitionKind::Normal, {DemoDefinition()});
+    expectDefinitions(store, DefinitionKind::FileCopy,
+                      {fileCopy("100% \"sure\"", "", "rsfTasks"),
+                       fileCopy("Tools", "C:\\Links\\Tools.lnk", "rsfDeskTop")});
+    expectDefinitions(store, DefinitionKind::DirectoryCopy, directoryCopyExampleRows());
 
     ASSERT_TRUE(store.SaveShortCutDefinitions());
     EXPECT_EQ(read(DefinitionKind::Normal), kNormalExample);
@@ -194,6 +259,11 @@
     EXPECT_EQ(store.names(DefinitionKind::Normal), std::vector<std::string>{"Notepad Link"});
     EXPECT_EQ(store.names(DefinitionKind::FileCopy), std::vector<std::string>{"Kept"});  // as it was
     EXPECT_EQ(store.names(DefinitionKind::DirectoryCopy), (std::vector<std::string>{"Deploy", "Second"}));
+
+    // The kept row has all its fields still, and the replaced tables hold what their files hold.
+    expectDefinitions(store, DefinitionKind::Normal, {DemoDefinition()});
+    expectDefinitions(store, DefinitionKind::FileCopy, {fileCopy("Kept", "C:\\k.lnk", "rsfDeskTop")});
+    expectDefinitions(store, DefinitionKind::DirectoryCopy, directoryCopyExampleRows());
 
     // Saving must not replace the damaged file by the table that lacks its content.
     store.Add(normal("Another"));
@@ -271,10 +341,69 @@
     ASSERT_TRUE(store.SelectByName(DefinitionKind::Normal, "A"));
     EXPECT_EQ(store.Current(DefinitionKind::Normal)->linkName, "First");
     EXPECT_FALSE(store.SelectByName(DefinitionKind::Normal, "a"));
+    // Both rows are still there, and Find picks the first one too.
+    expectDefinitions(store, DefinitionKind::Normal, {a, b});
 
     b.shortCutName = "";
     // Update still refuses an empty name.
     EXPECT_THROW(store.Update(b), DefinitionStoreError);
+}
+
+TEST_F(DefinitionStoreTest, UpdateOverwritesEveryFieldOfTheCurrentRowOnly) {
+    ShortCutDefinitionStore store(dataDir());
+    const ShortCutDefinition first = normal("First");
+    const ShortCutDefinition last = normal("Last");
+    store.Add(first);
+    store.Add(normal("Middle"));
+    store.Add(last);
+    ASSERT_TRUE(store.SelectByName(DefinitionKind::Normal, "Middle"));
+
+    // Each field differs from the demo's value, so a field that Update left out would show.
+    ShortCutDefinition changed;
+    changed.shortCutName = "Editor";
+    changed.targetFileName = "C:\\Tools\\edit.exe";
+    changed.linkName = "Edit";
+    changed.shellSpecialFolder = "rsfCommonDesktopDirectory";
+    changed.workingDir = "C:\\Tools";
+    changed.description = "100% \"plain\" text";
+    changed.showCmd = "Minimized";
+    changed.iconFileName = "C:\\Tools\\edit.ico";
+    changed.iconIndex = "3";
+    changed.arguments = "/new";
+    store.Update(changed);
+    expectDefinitions(store, DefinitionKind::Normal, {first, changed, last});
+
+    // A fresh store reads the same rows from the files, and no rows for the empty tables.
+    ASSERT_TRUE(store.SaveShortCutDefinitions()) << store.lastError();
+    ShortCutDefinitionStore again(dataDir());
+    ASSERT_TRUE(again.RefreshShortCutDefinitions(true)) << again.lastError();
+    expectDefinitions(again, DefinitionKind::Normal, {first, changed, last});
+    expectDefinitions(again, DefinitionKind::FileCopy, {});
+    expectDefinitions(again, DefinitionKind::DirectoryCopy, {});
+}
+
+TEST_F(DefinitionStoreTest, RefillingTheNamesMakesTheFirstRowsCurrent) {
+    ShortCutDefinitionStore store(dataDir());
+    for (const char* name : {"One", "Two"}) {
+        store.Add(normal(name));
+        store.Add(fileCopy(name, "C:\\Links\\Kit.lnk", "rsfDeskTop"));
+        store.Add(directoryCopy(name, "D:\\Kit"));
+    }
+    for (auto kind : kAllKinds) EXPECT_EQ(store.Current(kind)->shortCutName, "Two");
+
+    store.RefreshShortCutDefinitions(false);
+    for (auto kind : kAllKinds) {
+        SCOPED_TRACE(DefinitionKindName(kind));
+        EXPECT_EQ(store.names(kind), (std::vector<std::string>{"One", "Two"}));
+        EXPECT_EQ(store.table(kind).recNo(), 0u);
+        // Find only reads the row; SelectByName is what makes it current.
+        const std::optional<ShortCutDefinition> found = store.Find(kind, "Two");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->shortCutName, "Two");
+        EXPECT_EQ(store.Current(kind)->shortCutName, "One");
+        ASSERT_TRUE(store.SelectByName(kind, "Two"));
+        EXPECT_EQ(store.Current(kind), found);
+    }
 }
 
 TEST_F(DefinitionStoreTest, DeletingTheLastRowLeavesAFileWithoutRows) {
@@ -285,6 +414,9 @@
     // delete on the empty table returns false.
     EXPECT_TRUE(store.DeleteCurrent(DefinitionKind::FileCopy));
     EXPECT_EQ(store.Current(DefinitionKind::FileCopy)->shortCutName, "Tools");
+    expectDefinitions(store, DefinitionKind::FileCopy,
+                      {fileCopy("Tools", "C:\\Links\\Tools.lnk", "rsfDeskTop")});
+    EXPECT_FALSE(store.Find(DefinitionKind::FileCopy, "More").has_value());
     EXPECT_TRUE(store.DeleteCurrent(DefinitionKind::FileCopy));
     EXPECT_FALSE(store.DeleteCurrent(DefinitionKind::FileCopy));
     ASSERT_TRUE(store.SaveShortCutDefinitions());
